On Windows, picture decoding calls GDI+ functions directly, which ties the plug-in to gdiplus.dll from the moment it is loaded. Where that library is missing, the system refuses the whole plug-in, although only the screen picture needs it, and the `no_decoder` result meant for such a machine is never returned. The plug-in should load without gdiplus.dll, and `load_png_rgba` should then report `no_decoder` for a picture that passes its check. The library should come in with the first decode that needs it and be released at plug-in stop. Where GDI+ is present, decoding should give the same results as today.

The Windows decoder declares nine functions of gdiplus.dll as ordinary prototypes and calls them by name. Such calls are resolved through the module's import table, unless the build delay-loads the library, which still has to be checked. With a normal import, the system loader must find gdiplus.dll before any plug-in code runs. If it does not find it, the plug-in does not load at all.

That defeats a result which the interface already offers. `ImageLoad::no_decoder` is documented as the case where the machine has no PNG decoder, and it names GDI+ as the decoder on Windows. In the present code that value comes back only when `GdiplusStartup` fails or leaves the token at zero. A missing library, which is the plainest form of having no decoder, cannot reach that return.

The comment at the top of the file says that every Windows has GDI+. That holds for ordinary desktop installations, but a stripped-down system or a compatibility layer may lack it. The price there is out of proportion, because one optional picture decides whether the rest of the plug-in is available.

The fix is to stop importing the functions and to look them up at run time. `LoadLibraryW` and `GetProcAddress` come from `windows.h`, which the file already includes, so no new header is needed. I replace the nine prototypes with a structure, `CorviskGdiplus`, which holds the library handle, the startup token and one typed pointer for each function. The parameter lists are carried over as they stand, so each call site passes the same arguments as before.

I considered keeping the prototypes and deriving the pointer types from them with `decltype`, which would be shorter. The drawback is that a later direct call to one of those names would still compile, and it would quietly bring the import back. Without the prototypes, such a call is a compile error. Delay loading is the other obvious route, but it is a linker setting rather than something this source can state, and a missing library then surfaces as a structured exception instead of a return value.

Loading and starting go together in one helper, `start_gdiplus`. It returns true at once when the token in `g_gdiplus` is nonzero. Otherwise it fills a local `CorviskGdiplus`, and it copies that into the global only after the library is loaded, each of the nine functions is found and the startup call has succeeded with a nonzero token. No other code can therefore see a half-filled table, and a nonzero token implies that the pointers are usable.

There are three ways for that helper to fail. If the library is absent, there is nothing to release and it returns false. If a function is missing, or if startup fails, it calls `FreeLibrary` before returning false. `load_png_rgba` turns false into `no_decoder`, which is what a failed startup gives today. Nothing records the failure, so the next decode tries again, just as a failed startup is retried now.

The position of the check in `load_png_rgba` matters, and I keep it. `read_checked_picture` runs first and its status is returned when it is not `ok`, so a path with no file still gives `missing` on a machine without GDI+. Only a picture that passed the check brings the library in. This also means that a session which never decodes a picture never loads gdiplus.dll on the plug-in's behalf.

Take a valid 960 x 666 PNG on a machine without gdiplus.dll. With the import in place, the plug-in is refused and `load_png_rgba` is never entered. With the lookup, the plug-in loads, the picture's status is `ok`, `LoadLibraryW` returns null, `start_gdiplus` returns false and the caller gets `no_decoder`. `pixels`, `width` and `height` have not been assigned at that point, which agrees with the documented promise that `pixels` stays unchanged on failure.

Take the same picture on a machine that has the library. The first decode loads it, finds the nine functions and starts GDI+ with the same input values as today: version 1, no debug callback and both suppress flags `FALSE`. The bitmap is then created, and its width of 960 and height of 666 are read, through pointers to the very functions that were imported before. A second decode finds the nonzero token and goes straight to creating the bitmap. The row copy and the pixel-by-pixel fallback keep their logic, and only the way they reach GDI+ differs.

Shutdown has to release what the first decode acquired, and the order is important. `shutdown_image_decoder` must call the GDI+ shutdown function while the library is still mapped, then call `FreeLibrary`, and then reset the whole of `g_gdiplus`. Resetting only the token would leave pointers into a library that may be gone. With a full reset, a later decode starts from an empty table and loads the library again, which is what the interface promises. If another module in the process uses GDI+, it holds its own reference, so our `FreeLibrary` only drops ours.

The `Bitmap` guard also needs care, since its destructor now calls through the global table. A bitmap handle is nonzero only after a successful creation call, and that call is reached only after `start_gdiplus` has returned true, so `dispose_image` is set whenever the destructor uses it. The guard is local to `load_png_rgba`, and I do not support a shutdown running on another thread during a decode. The existing global token has the same limitation.

Two details of the lookup deserve a mention. `GetProcAddress` returns a generic function pointer, and converting it directly to a different function type draws a warning from some compilers, so the small template `find_function` goes through `void*`. I also load the library by its plain name, which uses the system's ordinary search order and should find the same copy that an import finds. The build probably still names the GDI+ import library. That does no harm, because a library from which nothing is imported adds no dependency, but it is worth tidying separately.

Tests on an ordinary Windows machine should pin down that a small PNG with known colours and alpha decodes to the same bytes as before, and that decoding works again after `shutdown_image_decoder`. Calling the shutdown twice, or before any decode, should do nothing. A missing file should still give `missing`. The case without a library is harder to stage in a unit test, so the practical check is to inspect the built module's import table and confirm that gdiplus.dll is no longer in it.

@@ -1,5 +1,6 @@
-// Picture decoding with GDI+ (flat API), which every Windows has and which reads PNG, JPEG, BMP
-// and more. GDI+ is started on the first decode and shut down at plug-in stop.
+// Picture decoding with GDI+ (flat API), which reads PNG, JPEG, BMP and more. gdiplus.dll is
+// loaded and started on the first decode, and shut down and released at plug-in stop. On a
+// machine without it the plug-in still loads, and a decode reports that there is no decoder.
 #include <windows.h>
 
 #include <cstring>
@@ -28,16 +29,22 @@
     void* Scan0;
     UINT_PTR Reserved;
 };
-int WINAPI GdiplusStartup(ULONG_PTR* token, const CorviskGdiplusStartupInput* input, void* output);
-void WINAPI GdiplusShutdown(ULONG_PTR token);
-int WINAPI GdipCreateBitmapFromFile(const WCHAR* filename, void** bitmap);
-int WINAPI GdipGetImageWidth(void* image, UINT* width);
-int WINAPI GdipGetImageHeight(void* image, UINT* height);
-int WINAPI GdipBitmapLockBits(void* bitmap, const CorviskGpRect* rect, UINT flags, INT format,
-                              CorviskBitmapData* locked);
-int WINAPI GdipBitmapUnlockBits(void* bitmap, CorviskBitmapData* locked);
-int WINAPI GdipBitmapGetPixel(void* bitmap, INT x, INT y, UINT32* argb);
-int WINAPI GdipDisposeImage(void* image);
+// The loaded library and the functions of it we call. They are looked up by name and not declared
+// as functions, so that no call can make gdiplus.dll an import of the plug-in.
+struct CorviskGdiplus {
+    HMODULE library = nullptr;
+    ULONG_PTR token = 0;  // not 0 while GDI+ is started
+    int(WINAPI* startup)(ULONG_PTR* token, const CorviskGdiplusStartupInput* input, void* output) = nullptr;
+    void(WINAPI* shutdown)(ULONG_PTR token) = nullptr;
+    int(WINAPI* create_bitmap_from_file)(const WCHAR* filename, void** bitmap) = nullptr;
+    int(WINAPI* get_image_width)(void* image, UINT* width) = nullptr;
+    int(WINAPI* get_image_height)(void* image, UINT* height) = nullptr;
+    int(WINAPI* lock_bits)(void* bitmap, const CorviskGpRect* rect, UINT flags, INT format,
+                           CorviskBitmapData* locked) = nullptr;
+    int(WINAPI* unlock_bits)(void* bitmap, CorviskBitmapData* locked) = nullptr;
+    int(WINAPI* get_pixel)(void* bitmap, INT x, INT y, UINT32* argb) = nullptr;
+    int(WINAPI* dispose_image)(void* image) = nullptr;
+};
 }
 
 namespace corvisk::platform {
@@ -47,7 +54,8 @@
 constexpr UINT kImageLockModeRead = 1;
 constexpr INT kPixelFormat32bppARGB = 0x0026200A;
 
-ULONG_PTR g_gdiplus_token = 0;
+// Empty until the first decode; filled in only as a whole, by start_gdiplus.
+CorviskGdiplus g_gdiplus;
 
 // The path as UTF-16; a path the system cannot convert is widened byte by byte.
 std::wstring widen(const std::string& utf8_path) {
@@ -57,11 +65,43 @@
     return wide;
 }
 
+// Looks one function up by its exported name; false when the library does not have it.
+template <typename Function>
+bool find_function(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// Loads and starts GDI+ unless it is running already; false, with nothing left loaded, when this
+// machine cannot.
+bool start_gdiplus() {
+    if (g_gdiplus.token != 0) return true;
+    CorviskGdiplus loaded;
+    loaded.library = LoadLibraryW(L"gdiplus.dll");
+    if (!loaded.library) return false;
+    const bool complete = find_function(loaded.library, "GdiplusStartup", loaded.startup) &&
+                          find_function(loaded.library, "GdiplusShutdown", loaded.shutdown) &&
+                          find_function(loaded.library, "GdipCreateBitmapFromFile", loaded.create_bitmap_from_file) &&
+                          find_function(loaded.library, "GdipGetImageWidth", loaded.get_image_width) &&
+                          find_function(loaded.library, "GdipGetImageHeight", loaded.get_image_height) &&
+                          find_function(loaded.library, "GdipBitmapLockBits", loaded.lock_bits) &&
+                          find_function(loaded.library, "GdipBitmapUnlockBits", loaded.unlock_bits) &&
+                          find_function(loaded.library, "GdipBitmapGetPixel", loaded.get_pixel) &&
+                          find_function(loaded.library, "GdipDisposeImage", loaded.dispose_image);
+    const CorviskGdiplusStartupInput input{1, nullptr, FALSE, FALSE};
+    if (!complete || loaded.startup(&loaded.token, &input, nullptr) != kGdiplusOk || loaded.token == 0) {
+        FreeLibrary(loaded.library);
+        return false;
+    }
+    g_gdiplus = loaded;
+    return true;
+}
+
 // Disposes of the bitmap however the decode ends.
 struct Bitmap {
     void* handle = nullptr;
     ~Bitmap() {
-        if (handle) GdipDisposeImage(handle);
+        if (handle) g_gdiplus.dispose_image(handle);
     }
 };
 
@@ -72,19 +112,14 @@
     // asks it for 4 GB): only a PNG whose header was checked reaches it.
     const CheckedPicture picture = read_checked_picture(utf8_path);
     if (picture.status != ImageLoad::ok) return picture.status;
-    if (g_gdiplus_token == 0) {
-        const CorviskGdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-        ULONG_PTR token = 0;
-        if (GdiplusStartup(&token, &input, nullptr) != kGdiplusOk || token == 0) return ImageLoad::no_decoder;
-        g_gdiplus_token = token;
-    }
+    if (!start_gdiplus()) return ImageLoad::no_decoder;
     const std::wstring wide = widen(utf8_path);
     Bitmap bitmap;
-    if (GdipCreateBitmapFromFile(wide.c_str(), &bitmap.handle) != kGdiplusOk || !bitmap.handle)
+    if (g_gdiplus.create_bitmap_from_file(wide.c_str(), &bitmap.handle) != kGdiplusOk || !bitmap.handle)
         return ImageLoad::undecodable;
     UINT image_width = 0, image_height = 0;
-    if (GdipGetImageWidth(bitmap.handle, &image_width) != kGdiplusOk ||
-        GdipGetImageHeight(bitmap.handle, &image_height) != kGdiplusOk)
+    if (g_gdiplus.get_image_width(bitmap.handle, &image_width) != kGdiplusOk ||
+        g_gdiplus.get_image_height(bitmap.handle, &image_height) != kGdiplusOk)
         return ImageLoad::undecodable;
     // The file may have been replaced since it was checked: the size must still be the one checked.
     const auto bytes = screen_pixel_buffer_bytes(image_width, image_height);
@@ -96,7 +131,7 @@
 
     const CorviskGpRect whole{0, 0, w, h};
     CorviskBitmapData locked{};
-    if (GdipBitmapLockBits(bitmap.handle, &whole, kImageLockModeRead, kPixelFormat32bppARGB, &locked) == kGdiplusOk) {
+    if (g_gdiplus.lock_bits(bitmap.handle, &whole, kImageLockModeRead, kPixelFormat32bppARGB, &locked) == kGdiplusOk) {
         // Rows are `Stride` bytes apart, which is negative for a bottom-up bitmap.
         const auto* first = static_cast<const std::uint8_t*>(locked.Scan0);
         for (int r = 0; r < h; ++r) {
@@ -109,13 +144,13 @@
                 target[3] = source[3];
             }
         }
-        GdipBitmapUnlockBits(bitmap.handle, &locked);
+        g_gdiplus.unlock_bits(bitmap.handle, &locked);
     } else {
         // Slow but sure: pixel by pixel; a pixel that cannot be read stays transparent black.
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 UINT32 argb = 0;
-                if (GdipBitmapGetPixel(bitmap.handle, c, r, &argb) != kGdiplusOk) continue;
+                if (g_gdiplus.get_pixel(bitmap.handle, c, r, &argb) != kGdiplusOk) continue;
                 std::uint8_t* target = decoded.data() + (static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + c) * 4;
                 target[0] = static_cast<std::uint8_t>(argb >> 16);
                 target[1] = static_cast<std::uint8_t>(argb >> 8);
@@ -131,9 +166,10 @@
 }
 
 void shutdown_image_decoder() {
-    if (g_gdiplus_token == 0) return;
-    GdiplusShutdown(g_gdiplus_token);
-    g_gdiplus_token = 0;
+    if (g_gdiplus.token == 0) return;
+    g_gdiplus.shutdown(g_gdiplus.token);
+    FreeLibrary(g_gdiplus.library);
+    g_gdiplus = CorviskGdiplus{};  // its functions are gone with the library
 }
 
 }  // namespace corvisk::platform
